The layout figures cover loading a file of 1,000 entries and running that file alone, but not what the loaded layout costs afterwards. The entity container looks for the entity under the pointer every frame. We want a figure for that search over the same loaded layout in its dearest case, where the pointer is on no entity. The two existing figures should stay as they are.

The opening comment describes two figures: the whole load of 1,000 dummy entries, and the run of the same file alone. Both are one-off costs, paid when a layout opens. The comment also says that every second entry is clickable and that the entities are offered to an entity container, and that container is where a recurring cost begins. `ent_container::update` runs once per frame and includes a pick, which goes through a layer from the last added entity to the first. Neither figure described in the comment shows what a layer of this size costs per frame.

I add a third benchmark, `BM_PickNothingInDummyLayout`, which loads the layout once outside the timed loop and then times only `pick`. I choose `pick` over `update` because `update` also steps the drag controller, sends hover notices and handles clicks. Those depend on pointer state and would blur the figure. `pick` is const and takes the point as arguments, so each iteration repeats the same work. A point that hits an entity would end the search early, at a depth that depends on the entity's place in the layer. A miss has to reject every entity in the layer, so it gives the upper bound that matters for a frame.

The point is (-10000, -10000). The generated entries have coordinates of 0 and above, so this point should lie outside them whatever scaling the entities apply, though I am inferring that scaling is harmless here. To avoid trusting the inference blindly, the benchmark calls `pick` once before the loop and skips with an error if an entity comes back. It also skips if the load fails or yields a number of entities other than `kEntries`. One thing these checks do not prove is that the layer was filled, because an empty layer also returns null. I rely there on the contract of `entity_layout`, by which clickable entities join the layer its owner set.

The item count needs care. `BM_RunLayoutFileAlone` reports `kEntries` items per iteration, but only clickable entities are in the layer. The new benchmark therefore uses `(kEntries + 1) / 2`, which is 500 for 1,000 entries. With 2,000 iterations it reports 1,000,000 items, whereas counting `kEntries` would claim 2,000,000 and make each test look half as expensive. Today no benchmark answers for the point (-10000, -10000); afterwards the expected result is a null pick, timed and reported in microseconds, since milliseconds would probably be too coarse.

The container is declared before the layout, so the layout is destroyed first and can still take its entities out of the layer. I repeat the short load sequence here instead of sharing a helper, so that the timed code of the load figure stays untouched. The opening comment gains the third figure, while the 15 ms target still refers to the load alone. I set no target for the pick, because nothing here justifies a number yet. The skip conditions are the checks worth pinning down, and they run with the benchmark itself.

@@ -1,6 +1,8 @@
 // Layout figures: a file of 1,000 "dummy" entries (placeholders that load no files; every
 // second one clickable) run, made into entities, bound, offered to an entity container and
-// initialised; beside it the run of the same file alone, to show what the binding adds.
+// initialised; beside it the run of the same file alone, to show what the binding adds. Then
+// what the loaded layout costs each frame: the container's pick at a point on no entity, for
+// which it tests every clickable one.
 // Target: the whole load under 15 ms.
 // Run: scripts/bench bench_layouts
 #include <benchmark/benchmark.h>
@@ -82,6 +84,33 @@
 }
 BENCHMARK(BM_RunLayoutFileAlone)->Unit(benchmark::kMillisecond);
 
+void BM_PickNothingInDummyLayout(benchmark::State& state) {
+    // Every second entry, from the first; only these are in the container's layer.
+    constexpr int kClickable = (kEntries + 1) / 2;
+    // The entries lie at coordinates of 0 and above.
+    constexpr float kOutside = -10000.0f;
+    File();
+    KS50::TScript script;
+    ent_container container;
+    entity_layout layout;
+    layout.container = &container;
+    layout.layer = container.layer_add(nullptr);
+    if (!layout.load(script, "user:layout.lua") ||
+        layout.entities_get().size() != static_cast<size_t>(kEntries)) {
+        state.SkipWithError("the layout did not load");
+        return;
+    }
+    if (container.pick(kOutside, kOutside) != nullptr) {
+        state.SkipWithError("the point lies on an entity");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(container.pick(kOutside, kOutside));
+    }
+    state.SetItemsProcessed(state.iterations() * kClickable);
+}
+BENCHMARK(BM_PickNothingInDummyLayout)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
